A disabled Button looks exactly like an enabled one: it keeps its full colours, and if it is on it keeps its glow, so users press a switch that cannot respond. Give disabled buttons a muted look. Their text and background should turn to greys derived from the button's own colours, whenever those are hex values or colour names, with the text fainter against the background. The glow should go dark while the button is disabled and return when a button that is on is enabled again, including when a parent widget causes the change. On and off must stay distinguishable.

The look comes from `kStyleTemplate`, which has a base `QPushButton` rule and a `:pressed` rule, and from the drop shadow held in `shadowEffect`. Neither takes the enabled state into account. There is no `:disabled` rule, and `updateStyle()` switches the glow with `setEnabled(status)` alone. Because the style sheet sets the text and background colours explicitly, the palette's usual greying of disabled text does not show either. Qt does not deliver mouse presses to a disabled widget, so the user sees a bright switch that ignores them.

With the default colours, a button that is on gets `#000000` text on `#00ff7f`, and one that is off gets `#00ff7f` text on `#1b1e23`. Today both pairs are the same whether the button is enabled or not, and the glow of the first stays lit. What I want is a second pair for each state, computed from the pair that the owner has chosen. Panels assign the colour fields and then call `updateStyle()`, so fixed disabled colours would clash with whatever they choose. New colour fields would have to be declared in the class and filled in by each owner.

I turn the background into its `qGray` value and place the text grey halfway between the text's own `qGray` value and that background. For the on state, `#00ff7f` has grey 147 and black has 0, so the text lands at 73 and the rule carries `#ff494949` on `#ff939393`. For the off state, the background `#1b1e23` has grey 29 and the text has 147, so the result is 88 on 29, or `#ff585858` on `#ff1d1d1d`. The two states remain easy to tell apart by their backgrounds even without the glow.

The halfway step matters because taking the hue away is not enough on its own. An owner with white text on a dark grey background would get identical colours after a plain conversion, and the button would still look enabled. Moving the text towards the background lowers the contrast in that case too. I keep each colour's alpha, which is why the names are written in `HexArgb` form. A transparent background therefore stays transparent instead of becoming a solid black box.

The colour fields are plain strings that go straight into the style sheet, so they may hold something that a style sheet accepts but `QColor::fromString` does not, such as a gradient or an `rgb(...)` expression. In that case I append no disabled rule, and the button keeps its enabled colours, as it does now. Guessing a grey for one unknown colour could put unreadable text on a background I know nothing about. The glow still goes dark for such a button, so a lit one does change its appearance.

The style sheet needs no further trigger, because Qt picks the matching pseudo-state when it paints. The graphics effect does not follow the widget's enabled state in this way, so something must react to `QEvent::EnabledChange`. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class. A small event filter, local to this file and owned by the button, does the same job without touching the interface. Qt also sends that event to a child when its parent is disabled or enabled, so a whole panel being switched off is covered as well.

I considered having the filter call `updateStyle()`, but that would put a style sheet on a button whose owner has not asked for one yet, and it would parse the sheet again for a change that the sheet already handles. The filter therefore only sets the effect to `button->status && button->isEnabled()`. I create it at the end of the constructor, once `shadowEffect` exists, so the pointer it follows is always set.

`updateStyle()` needs the same condition, otherwise a disabled button that is restyled or given a new value would light up again. `setValue()` also switches the effect by `status` just before it calls `updateStyle()`. That call would briefly contradict the new rule and is redundant in any case, so I drop it. Changing the value of a disabled button from code still works: `status` is stored and the colours follow, while the glow waits until the button is enabled.

A test should set a button on, disable it and expect `shadowEffect->isEnabled()` to be false, then enable it and expect true. It should repeat this through a disabled parent, and also call `setValue(true)` while the button is disabled. For the colours, it can check that the style sheet contains the greys worked out above for both states, and that a gradient background produces no `:disabled` rule. The base and `:pressed` rules keep their text, so anything that searches the sheet for them still finds them; only a comparison of the whole string would notice the additional rule.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 
@@ -12,6 +13,47 @@
 const char* const kStyleTemplate =
     "QPushButton {   color: %1;   background-color: %2;   border-radius: %3px;}"
     "QPushButton:pressed {   background-color: %4;}";
+
+const char* const kDisabledTemplate =
+    "QPushButton:disabled {   color: %1;   background-color: %2;}";
+
+QString greyName(int grey, int alpha)
+{
+    return QColor(grey, grey, grey, alpha).name(QColor::HexArgb);
+}
+
+// Both colours in grey, the text halfway to the background so that colours
+// which are grey already fade too. Empty if either colour is in a form only
+// style sheets read, such as a gradient: the enabled colours then stay.
+QString disabledRule(const QString& textColor, const QString& backgroundColor)
+{
+    const QColor text = QColor::fromString(textColor);
+    const QColor background = QColor::fromString(backgroundColor);
+    if (!text.isValid() || !background.isValid())
+        return QString();
+    const int backgroundGrey = qGray(background.rgb());
+    const int textGrey = (qGray(text.rgb()) + backgroundGrey) / 2;
+    return QString::fromLatin1(kDisabledTemplate)
+        .arg(greyName(textGrey, text.alpha()))
+        .arg(greyName(backgroundGrey, background.alpha()));
+}
+
+// Keeps the glow dark while the button is disabled, by itself or through a
+// parent. The style sheet follows that state unaided, the effect does not.
+class GlowSwitch : public QObject
+{
+public:
+    explicit GlowSwitch(Button* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto* button = static_cast<Button*>(watched);
+            button->shadowEffect->setEnabled(button->status && button->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -32,24 +74,26 @@
     shadowEffect->setColor(QColor::fromString(glowColor));
     setGraphicsEffect(shadowEffect);
     shadowEffect->setEnabled(false);
+    new GlowSwitch(this);
 }
 
 void Button::updateStyle()
 {
     const QString& background = status ? checkedBackgroundColor : uncheckedBackgroundColor;
+    const QString& textColor = status ? checkedTextColor : uncheckedTextColor;
     setStyleSheet(QString::fromLatin1(kStyleTemplate)
-                      .arg(status ? checkedTextColor : uncheckedTextColor)
+                      .arg(textColor)
                       .arg(background)
                       .arg(borderRadius)
-                      .arg(background));
-    shadowEffect->setEnabled(status);
+                      .arg(background)
+                  + disabledRule(textColor, background));
+    shadowEffect->setEnabled(status && isEnabled());
     shadowEffect->setColor(QColor::fromString(glowColor));
 }
 
 void Button::setValue(bool on)
 {
     status = on;
-    shadowEffect->setEnabled(status);
     updateStyle();
     QAccessible::State changed;
     changed.checked = true;
